The content of a CDATA section does not survive printing. An element whose only text is such a section gets a line break and indentation around it, so a reader that joins the element's character data picks up whitespace that was never there. A section whose value contains "]]>" ends at that point when the file is read, and the rest spills out as ordinary text. The joined content should read back exactly as it stood, even if it takes several sections. Elements holding CDATA should print on one line with everything inside them, as those with other text do.

The printer has one rule that protects text from layout: an element that holds text is printed without any whitespace being added inside it. HoldsText makes that decision, and VisitEnter raises m_nInline when it returns true, just before the LineBreak that follows the opening tag. The weak point is the condition in HoldsText. It accepts a child only if ToText() is non-null and CDATA() is false, so an element whose only text is a CDATA section is treated like an element that contains nothing but other elements.

In XML a CDATA section is only another way of writing character data. The content of an element is the concatenation of its plain text and its sections, and whitespace between the opening tag and "<![CDATA[" belongs to that content just as much as whitespace before a plain word does. The class promises to print texts exactly as they stand, and it keeps text elements on one line precisely because indentation beside a text becomes part of it. Leaving CDATA out of that rule breaks the promise for readers that join the character data.

TinyXML itself is probably more forgiving here, because I expect its parser to drop a text that is entirely blank, which would hide the problem when the program reads its own file. I have not confirmed that, and it would not help another XML reader anyway. The file should carry the right content without relying on one parser's habits.

The second problem sits in Visit for TiXmlText. The CDATA branch appends "<![CDATA[", then text.Value(), then "]]>", and never looks at the value. A section ends at the first "]]>" after its start, so a value that contains this sequence closes the section too early. What follows is then read as ordinary content, and the sequence itself is lost from the section. A parsed section cannot carry such a value, but code that builds or changes the node through SetValue can put one there.

For the first problem the smallest correct step is to let HoldsText return true for any text child. I considered suppressing whitespace only directly next to the section and keeping the remaining children of the element indented. That does not work, because a line break between two child elements is also character data of the parent and would still end up in the joined content. The rule for plain text already handles this by putting the whole element on one line, so CDATA should simply follow the same rule.

For the second problem, escaping is not available, since entities are not interpreted inside a section. Writing the value as encoded plain text would be possible, but it would turn a CDATA node into an ordinary text node on the next load, and the rest of the program probably treats those differently because it keeps values in escaped form. Spreading the value over adjacent sections keeps everything as CDATA. Each section that would have been closed too early keeps the "]]", and the next one starts with the '>'.

Take an element named note whose only child is a CDATA section with the value x. Today HoldsText returns false, m_nInline stays as it was, and at the top level a line break and indentation come between <note> and <![CDATA[x]]>. A joining reader therefore gets whitespace, then x, then probably more whitespace before the closing tag. With CDATA counted as text, m_nInline is raised before LineBreak runs, and the output is <note><![CDATA[x]]></note>, whose content is exactly x.

Now take the value a]]>b. Today the output is <![CDATA[a]]>b]]>, so the section holds only a, and b]]> is left outside it; a strict parser may even reject that remainder. With the value divided, the output is <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]], the second holds >b, and together they give a]]>b again. The two sections must touch, which is one more reason to write them within a single visit, with no layout call between them.

The loop has to cope with a few awkward values. An empty value must still produce one empty section, so the opening and the final closing delimiter are written outside the loop. For ]]>]]> the search resumes at the '>' carried over from the first match, finds the second match, and yields three sections holding ]], >]] and >. A value that merely ends in ] needs no special care, because the first complete "]]>" after it is still the real delimiter.

There is a consequence for code that loads such a file with TinyXML: a divided value comes back as two or more neighbouring CDATA nodes. Code that looks only at the first text node of an element would see just the first part. That is still better than today, when the same code gets a shorter value and the sequence is gone from the content altogether. Printing the reloaded nodes again gives the same characters, because neighbouring sections inside an element now never have whitespace put between them.

The visible change in layout is limited to elements with a CDATA child and no plain text child. They move to one line, and so does everything nested in them, including child elements. Elements with a plain text child already satisfied the old condition, so HoldsText answers the same for them. A section without "]]>" in its value is written with the same characters as before, apart from the whitespace around it. Since HoldsText keeps its signature and the splitting can live in a function local to this source file, the header needs no change.

A test should print an element with a single CDATA child and compare the whole string, then do the same with a CDATA child next to a child element, to pin down that no whitespace appears anywhere inside. Further cases should cover the values a]]>b, ]]>]]> and the empty string, checking both the printed text and the concatenation of the nodes after parsing it again. An element with only element children belongs there too, so that ordinary indentation stays fixed. Any existing expectation that places a CDATA section on its own line would need checking, since that is the layout being given up.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of an XML document in m_text while TinyXML walks the tree and calls the visitor
  * methods. VisitEnter and VisitExit keep m_depth and m_nInline in balance around an element's
- * children, and Indent and LineBreak consult these two to decide on whitespace. Text() holds the
+ * children, and Indent and LineBreak consult these two to decide on whitespace. Inside an element
+ * that holds text, plain or CDATA, neither of them prints anything, so a reader that joins the
+ * element's character data gets no whitespace that the document does not have. Text() holds the
  * whole result once the walk has ended.
  */
 #include "RawXmlPrinter.h"
 
-// Looks at direct children only, and a CDATA section does not count as text.
+// Looks at direct children only. A CDATA section counts as text like any other: it is merely another
+// way to write character data, and whitespace beside it would belong to the element's content too.
 bool CRawXmlPrinter::HoldsText(const TiXmlElement& element) {
     for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
-        if (child->ToText() && !child->ToText()->CDATA()) return true;
+        if (child->ToText()) return true;
     return false;
 }
 
@@ -51,7 +54,8 @@
     }
     m_text += '>';
     // Counted after the opening tag's indent but before its line break: the tag starts on a fresh
-    // line and its content follows directly.
+    // line and its content, be it plain text, a CDATA section or a child element beside them,
+    // follows directly.
     if (HoldsText(element)) ++m_nInline;
     LineBreak();
     ++m_depth;
@@ -91,12 +95,39 @@
     return true;
 }
 
+namespace {
+
+// Appends a value as CDATA. A section ends at the first "]]>" and nothing inside it can be escaped,
+// so a value that contains this sequence is spread over adjacent sections: the "]]" stays in the
+// one section and the '>' opens the next. Joined together they give the value again.
+void AppendCData(std::string& out, const std::string& value) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    // The part of the sequence that stays in the section it would have closed.
+    const std::string::size_type kept = close.size() - 1;
+
+    std::string::size_type begin = 0;
+    std::string::size_type found = value.find(close);
+    // The outer delimiters are printed in any case: an empty value is still a section.
+    out += open;
+    while (found != std::string::npos) {
+        const std::string::size_type end = found + kept;
+        out.append(value, begin, end - begin);
+        out += close;
+        out += open;
+        begin = end;
+        found = value.find(close, begin);
+    }
+    out.append(value, begin, std::string::npos);
+    out += close;
+}
+
+}  // namespace
+
 bool CRawXmlPrinter::Visit(const TiXmlText& text) {
     Indent();
     if (text.CDATA()) {
-        m_text += "<![CDATA[";
-        m_text += text.Value();
-        m_text += "]]>";
+        AppendCData(m_text, text.ValueStr());
     } else {
         m_text += text.Value();
     }
